The test of the one-call lookup, FirstAnsweredInterface, asks its lists only of items whose properties are as new. An IDesignOnlyItem or composite-area answer, which comes and goes with a property, never decides the index, with or without hiding. A null object is tried, but an object of another component, for which the lookup must also give nothing, is not. Please cover these cases: property-dependent interfaces in lists, the same with the interface hidden, a lookup repeated on one object while its properties change, and a foreign object. A walk over a design relies on those answers.

FirstAnsweredInterface takes an item and a list of interface ids and gives the index of the first id that the item's QueryInterface answers, or the length of the list when it answers none. The present test feeds it a table of cases. Each case names a class, a list, an optional interface to hide and the expected index. What a case cannot express is the state of the item, because the item is made and handed to the lookup straight away.

That matters because some answers depend on state. The lookup's contract counts both hidden interfaces and the answers that follow an item's properties: IDesignOnlyItem follows "design-only", and the four composite-area interfaces follow "area-kind". A lookup that worked from a fixed table of interfaces per class would pass the rows for holes, fills and documents and still be wrong for these.

The test fixture's answers helper does compare the lookup with a query, but always with a list of one id. That covers whether an interface is answered, not where it stands in a list. A mistake in the search order, such as trying the class's fixed interfaces first and the property-dependent ones afterwards, would pass every list of one. It needs a list in which a property-dependent interface stands in front of a fixed one.

The smallest step is to let a case carry a property. I add two members at the end of Case, the property name and its value, both with default initializers. The existing rows then stay as they are, since a row that stops at first gets a null name and an empty value. Putting the members next to the class would read a little better, but it would force every present row to spell out two more fields that it does not use.

In the loop the property is set after the item is made and before the lookup. It has to come after the hiding as well, but that follows from the order already there, where hiding precedes creation. I use the fixture's setProperty, which records a failure with EXPECT and does not leave the test. That is important here, because a hidden interface must be shown again at the end of each pass, and an early exit would leak the hiding into later tests.

For holes I want three rows with one list, IDesignOnlyItem followed by IHoleItem. Under the present lines only a new hole could be asked, and it gives index 1, since nothing marks it as design-only. With "design-only" set to true the same list must give 0. With the property set and IDesignOnlyItem hidden for the class it must give 1 again. The third row is the interesting one, as it shows that hiding wins over the property.

The composite area gets the same treatment with text instead of a boolean. The list is ICompositeBlockArea, ICompositeFeaturedArea, IImage. With "area-kind" set to "featured" the expected index is 1: the block interface in front is denied, the featured one is answered, and IImage behind it is not reached. With ICompositeFeaturedArea hidden the search goes on to IImage at index 2. A further row asks an area without a kind for the featured interface and IImage, and expects 1.

The loop's existing comparison with single queries serves these rows without any change. It asks every id up to the expected index and demands a denial before it and an answer at it. So each new row checks the lookup against the documented result and against QueryInterface at once, and a wrong expectation in my table would show up as a disagreement with the queries.

The rows still make a new item each time, so they cannot catch a lookup that remembers an earlier result for the same object. For that I add a separate test that keeps one composite area alive and changes its properties between lookups. The list there holds IDesignOnlyItem first, then the four area interfaces, then IImage. A new area gives index 5, because only IImage is answered.

The steps are chosen so that the two properties interact. Setting the kind to "block" gives 1 and "unfeatured" gives 4. Switching "design-only" on gives 0, because that interface stands first. Changing the kind to "main-block" must still give 0, as the earlier entry hides the change, and switching "design-only" off must then reveal index 2. That step would fail if the kind were only noticed when it decided the result. Removing the kind brings the answer back to 5, and so does removing "design-only" after that, since false and missing mean the same.

The other gap is the object of another component. At present the test ends with a null object, which gives std::nullopt. The contract promises the same for an IImage that the component did not create, because only that object's own queries can tell what it answers. A caller needs this difference: the length of the list means that nothing is answered, while no index means that it must query for itself.

To test it I need a foreign IImage. I write one on ComObject, listing IImage and IDesignOnlyItem. The second costs no methods, and it lets the object claim an interface that the component's own items answer only through a property. All of its IImage methods return E_FAIL, since the lookup has no reason to call them. I hold it as ComPtr<IImage>, because a pointer to the class itself converts to IUnknown through two bases and would be ambiguous.

The foreign test first proves with single queries that the object answers IImage and IDesignOnlyItem and denies IHoleItem. Without that, a result of std::nullopt could be put down to an object that answers nothing. It then asks three lists: one whose first id is answered, one whose second id is, and one with no answered id at all. The last is the sharpest, because a lookup that treated the object as its own would give 2 there, and the test must see no index.

I keep the foreign object out of the case table. A row is built from a class id through make, and its result is always an index, so fitting in an object with neither would bend the table for one case. Nothing outside the tests changes. The comments that describe what the lookup tests cover do need to mention properties and foreign objects, so that the next person who adds a property-dependent interface knows that its place is in these lists too.

@@ -3,9 +3,10 @@
  * properties stored on the object. Two tables drive the basic test: one names the interfaces to
  * ask for, the other gives for each class the set a new object answers, so denials are proved as
  * well as answers. Further tests change a property between queries on one living object, compare
- * the one-call lookup with single queries, read a stored GUID through two interfaces and bind an
- * event sink to a hole. Hiding an interface is state outside the objects, so it is set before a
- * case and taken back after it.
+ * the one-call lookup with single queries (also while properties change, and for an object of
+ * another component), read a stored GUID through two interfaces and bind an event sink to a hole.
+ * Hiding an interface is state outside the objects, so it is set before a case and taken back
+ * after it.
  */
 #include "holdertest.h"
 
@@ -208,6 +209,7 @@
 
 // The one-call answer is the first of the list that a query answers, in the list's order, with the
 // interfaces tests hide left out and a text item's ITextItem, which its class does not list, counted.
+// Interfaces that follow a property count while the property has the right value, unless hidden.
 TEST_F(HolderInterfaces, FirstAnsweredInterfaceIsTheFirstTheQueriesAnswer)
 {
     struct Case {
@@ -218,6 +220,9 @@
         // Index into ids, or the length of the list when nothing on it is answered: a hole asked
         // for two foreign interfaces gives 2, and an empty list gives 0.
         size_t first;
+        // Set on the new item before it is asked; null: the item stays as it was made.
+        const char *property = nullptr;
+        Variant value{};
     };
     // The same labeled list appears with and without hiding: normally IHoleItem wins at index 1,
     // and once it is hidden the search goes on to index 2.
@@ -235,6 +240,22 @@
          2},
         {"hole: none", CLSID_HoleItem, {&IID_IRichText, &IID_IFillItem}, nullptr, 2},
         {"hole: empty list", CLSID_HoleItem, {}, nullptr, 0},
+        // One list three times: the property brings its interface to the front, hiding takes it away.
+        {"hole: not design-only", CLSID_HoleItem, {&IID_IDesignOnlyItem, &IID_IHoleItem}, nullptr, 1},
+        {"hole: design-only",
+         CLSID_HoleItem,
+         {&IID_IDesignOnlyItem, &IID_IHoleItem},
+         nullptr,
+         0,
+         "design-only",
+         Variant(true)},
+        {"hole: design-only, hidden",
+         CLSID_HoleItem,
+         {&IID_IDesignOnlyItem, &IID_IHoleItem},
+         &IID_IDesignOnlyItem,
+         1,
+         "design-only",
+         Variant(true)},
         {"fill: last", CLSID_FillItem, {&IID_IRichText, &IID_IHoleItem, &IID_IFillItem}, nullptr, 2},
         {"text: outside its list", CLSID_TextItem, {&IID_IHoleItem, &IID_ITextItem, &IID_IRichText}, nullptr, 1},
         {"text: outside its list, hidden",
@@ -243,6 +264,21 @@
          &IID_ITextItem,
          2},
         {"document", CLSID_ImageDocument, {&IID_IHoleItem, &IID_IImageItems}, nullptr, 1},
+        {"composite area: no kind", CLSID_CompositeArea, {&IID_ICompositeFeaturedArea, &IID_IImage}, nullptr, 1},
+        {"composite area: featured",
+         CLSID_CompositeArea,
+         {&IID_ICompositeBlockArea, &IID_ICompositeFeaturedArea, &IID_IImage},
+         nullptr,
+         1,
+         "area-kind",
+         DocumentTest::textKey("featured")},
+        {"composite area: featured, hidden",
+         CLSID_CompositeArea,
+         {&IID_ICompositeBlockArea, &IID_ICompositeFeaturedArea, &IID_IImage},
+         &IID_ICompositeFeaturedArea,
+         2,
+         "area-kind",
+         DocumentTest::textKey("featured")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,6 +286,8 @@
         if (c.hidden)
             imaging::testing::HideInterface(c.clsid, *c.hidden);
         const ComPtr<IImage> item = make<IImage>(c.clsid);
+        if (c.property)
+            setProperty(item, c.property, c.value);
         EXPECT_EQ(FirstAnsweredInterface(item.get(), c.ids.data(), c.ids.size()), std::optional<size_t>(c.first));
         // Single queries must be denied before the first index and granted at it. Later entries
         // are not asked, because they may be answered too: a labeled item with its label first
@@ -264,6 +302,85 @@
     // for an object that answers nothing.
     const IID *const ids[] = {&IID_IImage};
     EXPECT_EQ(FirstAnsweredInterface(nullptr, ids, 1), std::nullopt);
+}
+
+// One living object is asked again after each change, so an index remembered from an earlier lookup
+// would fail. Two properties decide the answer, and the one whose interface stands first wins.
+TEST_F(HolderInterfaces, FirstAnsweredInterfaceFollowsTheProperties)
+{
+    const IID *const ids[] = {&IID_IDesignOnlyItem,        &IID_ICompositeBlockArea,      &IID_ICompositeMainBlockArea,
+                              &IID_ICompositeFeaturedArea, &IID_ICompositeUnfeaturedArea, &IID_IImage};
+    struct Step {
+        const char *what;
+        const char *property;
+        Variant value; // VT_EMPTY: the property is removed
+        size_t first;  // index into ids; 5 is IImage, which is always answered
+    };
+    const Step steps[] = {
+        {"block", "area-kind", DocumentTest::textKey("block"), 1},
+        {"unfeatured", "area-kind", DocumentTest::textKey("unfeatured"), 4},
+        {"design-only as well", "design-only", Variant(true), 0},
+        // The new kind stays behind the design-only answer until that one goes.
+        {"main-block behind design-only", "area-kind", DocumentTest::textKey("main-block"), 0},
+        {"design-only off", "design-only", Variant(false), 2},
+        {"kind removed", "area-kind", Variant(), 5},
+        {"design-only removed", "design-only", Variant(), 5},
+    };
+    const ComPtr<IImage> area = make<IImage>(CLSID_CompositeArea);
+    EXPECT_EQ(FirstAnsweredInterface(area.get(), ids, std::size(ids)), std::optional<size_t>(5));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.value.isEmpty())
+            EXPECT_EQ(area->RemoveProperty(DocumentTest::wide(s.property)), S_OK);
+        else
+            setProperty(area, s.property, s.value);
+        EXPECT_EQ(FirstAnsweredInterface(area.get(), ids, std::size(ids)), std::optional<size_t>(s.first));
+        for (size_t i = 0; i <= s.first; ++i)
+            EXPECT_EQ(answers(area.get(), *ids[i]), i == s.first);
+    }
+}
+
+// An image the component did not make. It answers IDesignOnlyItem without any property; its methods
+// just fail, as the lookup has no reason to call them.
+class ForeignImage : public ComObject<IImage, IDesignOnlyItem> {
+public:
+    HRESULT GetSize(PageSize *) override { return E_FAIL; }
+    HRESULT SetSize(const PageSize *) override { return E_FAIL; }
+    HRESULT Clone(IImage **) override { return E_FAIL; }
+    HRESULT GetIdentity(BYTE *) override { return E_FAIL; }
+    HRESULT GetProperty(LPCWSTR, VARIANT *) override { return E_FAIL; }
+    HRESULT SetProperty(LPCWSTR, const VARIANT *) override { return E_FAIL; }
+    HRESULT RemoveProperty(LPCWSTR) override { return E_FAIL; }
+    HRESULT EnumPropertyNames(IEnumString **) override { return E_FAIL; }
+    HRESULT GetFillMode(LONG *) override { return E_FAIL; }
+    HRESULT SetFillMode(LONG) override { return E_FAIL; }
+    HRESULT Render(IImageRender *, LONG, const RenderContext *, const hvzImage::THvzFrame *,
+                   const hvzImage::THvzRegion *, LONG) override
+    {
+        return E_FAIL;
+    }
+    HRESULT Draw(HDC, const DrawingRecord *, const hvzImage::THvzFrame *, const hvzImage::THvzRegion *, LONG) override
+    {
+        return E_FAIL;
+    }
+    HRESULT CorrectPlacement(LONG) override { return E_FAIL; }
+};
+
+// Only its own queries can tell what a foreign object answers, so the lookup gives no index for it,
+// not even the list's length, which would mean that nothing is answered.
+TEST_F(HolderInterfaces, FirstAnsweredInterfaceGivesNothingForAForeignObject)
+{
+    const ComPtr<IImage> foreign = MakeCom<ForeignImage>();
+    EXPECT_TRUE(answers(foreign.get(), IID_IImage));
+    EXPECT_TRUE(answers(foreign.get(), IID_IDesignOnlyItem));
+    EXPECT_FALSE(answers(foreign.get(), IID_IHoleItem));
+    const std::vector<const IID *> lists[] = {
+        {&IID_IImage, &IID_IHoleItem},
+        {&IID_IHoleItem, &IID_IDesignOnlyItem},
+        {&IID_IHoleItem, &IID_IFillItem},
+    };
+    for (const auto &ids : lists)
+        EXPECT_EQ(FirstAnsweredInterface(foreign.get(), ids.data(), ids.size()), std::nullopt);
 }
 
 TEST_F(HolderInterfaces, SourceIdIsTheStoredGuid)
